The test for our entries in GNOME's keyboard settings only checks that the user's own custom shortcut stays in the list. It never gives that shortcut a name, command or key, so losing them would go unnoticed. Our screen-text entry is also checked only through our own class, and nothing is verified after it is removed. Please have the test confirm, from a second process, that the user's shortcut keeps its contents through our installs and removals, that our two entries do not disturb each other, and that removing both leaves only the user's.

The test promises in its name and setup that the user's own shortcut survives us, but it only proves half of that. It writes `kUsers` into the `custom-keybindings` list and later compares that list as `gsettings` prints it. A custom shortcut in GNOME is more than its path in the list, though: its name, command and key are stored under that path in a relocatable schema. The test stores none of these for `kUsers`, so it has nothing to lose and nothing to compare.

A concrete fault shows the gap. Suppose `remove()` reset the settings of all the paths in the list but took only our own path out of it. The list would still read back as the user's path followed by `screenPath`, the lookup's command would be `''`, and those present checks would pass. The user would be left with a dead shortcut. If the user's entry holds `Terminal`, `x-terminal-emulator` and `<Super>t` beforehand, the same fault makes its command read back as `''` where `'x-terminal-emulator'` is expected, and the test fails at the right step.

The screen-text entry has a similar gap. Its key is compared through `screen->binding()`, which runs in the same process and through the same class that wrote it. The lookup's command and name are read back by the tool, but its key is not, and the end of the test is just `ASSERT_TRUE(screen->remove())` followed by an unref. A `remove()` that returned true for this action without taking anything out would pass there.

I want one helper that reads a whole entry, because the same question comes up for three paths: what name, command and key does a second process see? `readEntry` asks the tool for the three keys in a fixed order and joins the output, one line each. For the user's entry that gives `'Terminal'\n'x-terminal-emulator'\n'<Super>t'\n`. Comparing one string covers all three settings, and a failure prints both versions whole. The alternative is three separate `readWithTool` calls at each step, which would bury the sequence of installs and removals. The schema name is then needed in the helper, in the setup and in the existing `entry` string, so it becomes a constant, and `entry` keeps the same value.

The setup has to write the user's entry after the check that skips the test when the schema is missing, because `g_settings_new_with_path` aborts on an unknown schema. The line that fills the list is already past that point, so I put the writes right after it. I call `g_settings_sync()` before reading, since another process is about to look at the file and I do not want to rely on how promptly the backend writes. An `ASSERT_EQ` on the entry straight afterwards makes sure the later comparisons start from real contents; otherwise a failed setup could look like a fault in `GnomeKeybinding`.

For our own two entries I take a snapshot of the lookup's entry once its final command and key are installed, and compare it again after the screen's entry is written. The literal checks on its command and name stay, and I add one for the key as the tool prints it, `'<Control><Shift>l'`, so the snapshot is anchored to known values. The screen's entry is snapshotted after its install and compared after the lookup is removed. That comparison catches a `remove()` that leaves the list right but clears the settings of the wrong entry.

The screen's snapshot needs an anchor too, or it could agree with itself while being wrong. The class documents a separate name for this action that ends in "text on screen", so I look for that ending with its closing quote. I also look for ` --ocr'\n'<Alt><Shift>d'\n`, which ties the end of the command to the key on the following line. If both actions wrote the lookup's name, the first search would fail, and the streamed `screenEntry` would show what was stored instead.

The last step should state the end result in full. After `screen->remove()` I expect `installed()` to be false, `binding()` to be empty, as the class says for an entry that is not installed, and the screen's command to read back as `''`, matching what the lookup's removal already shows. The list must then hold only `kUsers`, and the user's entry must still equal the string written at the start.

I keep all this in the existing test and do not open a second one. GSettings chooses its backend once per process, and the comment by the `setenv` calls says so; a second test in the same process would share the first one's keyfile and depend on the order of running. I also leave alone anything the class does not promise, such as the order of the list after an entry is reinstalled. No production code has to change, and the existing checks remain as strict as they are.

@@ -34,6 +34,19 @@
     return out;
 }
 
+// The settings of one custom shortcut, whose path follows a colon.
+constexpr const char* kEntry = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
+
+// The name, command and key of the shortcut at `path`, a line each, as the
+// tool prints them.
+std::string readEntry(const std::string& path) {
+    std::string out;
+    for (const char* key : {"name", "command", "binding"}) {
+        out += readWithTool(std::string("get ") + kEntry + ":" + path + " " + key);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(GnomeKeybindingTest, OursIsAddedOnceMovedAlongAndTakenOutLeavingTheUsersOwn) {
@@ -50,6 +63,15 @@
     GSettings* list = g_settings_new(kList);
     const gchar* users[] = {kUsers, nullptr};
     ASSERT_TRUE(g_settings_set_strv(list, "custom-keybindings", users));
+    // What the user's own shortcut does, to be found unchanged later.
+    GSettings* own = g_settings_new_with_path(kEntry, kUsers);
+    ASSERT_TRUE(g_settings_set_string(own, "name", "Terminal"));
+    ASSERT_TRUE(g_settings_set_string(own, "command", "x-terminal-emulator"));
+    ASSERT_TRUE(g_settings_set_string(own, "binding", "<Super>t"));
+    g_settings_sync();
+    g_object_unref(own);
+    const std::string usersEntry = "'Terminal'\n'x-terminal-emulator'\n'<Super>t'\n";
+    ASSERT_EQ(readEntry(kUsers), usersEntry);
     EXPECT_FALSE(binding->installed());
 
     ASSERT_TRUE(binding->install("/opt/talvo/bin/talvo --lookup", "<Alt>d"));
@@ -59,8 +81,10 @@
     const std::string path = GnomeKeybinding::kPath;
     EXPECT_EQ(readWithTool(std::string("get ") + kList + " custom-keybindings"),
               "['" + std::string(kUsers) + "', '" + path + "']\n");
-    const std::string entry =
-        "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:" + path;
+    const std::string entry = std::string(kEntry) + ":" + path;
+    const std::string lookupEntry = readEntry(path);
+    EXPECT_EQ(readEntry(kUsers), usersEntry);
+    EXPECT_EQ(readWithTool("get " + entry + " binding"), "'<Control><Shift>l'\n");
     EXPECT_EQ(readWithTool("get " + entry + " command"), "'/usr/bin/talvo --lookup'\n");
     EXPECT_EQ(readWithTool("get " + entry + " name"), "'Talvo'\n");
 
@@ -72,6 +96,12 @@
               "['" + std::string(kUsers) + "', '" + path + "', '" + screenPath + "']\n");
     EXPECT_EQ(binding->binding(), "<Control><Shift>l");
     EXPECT_EQ(screen->binding(), "<Alt><Shift>d");
+    // It has its own name, command and key, and changes no other entry's.
+    const std::string screenEntry = readEntry(screenPath);
+    EXPECT_NE(screenEntry.find("text on screen'\n"), std::string::npos) << screenEntry;
+    EXPECT_NE(screenEntry.find(" --ocr'\n'<Alt><Shift>d'\n"), std::string::npos) << screenEntry;
+    EXPECT_EQ(readEntry(path), lookupEntry);
+    EXPECT_EQ(readEntry(kUsers), usersEntry);
 
     ASSERT_TRUE(binding->remove());
     EXPECT_FALSE(binding->installed());
@@ -80,6 +110,16 @@
     EXPECT_EQ(readWithTool(std::string("get ") + kList + " custom-keybindings"),
               "['" + std::string(kUsers) + "', '" + screenPath + "']\n");
     EXPECT_EQ(readWithTool("get " + entry + " command"), "''\n");
+    EXPECT_EQ(readEntry(screenPath), screenEntry);
+    EXPECT_EQ(readEntry(kUsers), usersEntry);
+
+    // With both taken out, the user's shortcut is alone again, and still whole.
     ASSERT_TRUE(screen->remove());
+    EXPECT_FALSE(screen->installed());
+    EXPECT_EQ(screen->binding(), "");
+    EXPECT_EQ(readWithTool(std::string("get ") + kList + " custom-keybindings"),
+              "['" + std::string(kUsers) + "']\n");
+    EXPECT_EQ(readWithTool(std::string("get ") + kEntry + ":" + screenPath + " command"), "''\n");
+    EXPECT_EQ(readEntry(kUsers), usersEntry);
     g_object_unref(list);
 }
